The two tests that check when nobody works on an environment any more repeat the same steps: guard against a deadlock, start a gathering thread, check that it blocks, let go, and check the result. The deadlock guard has to be remembered separately in each test. State that sequence once, so that each test shows just its own situation, with the present checks kept.

`NobodyWorksOnceTheLastReaderHasLeft` and `NobodyWorksOnceAllWait` differ in how the last work ends: in the first the reader is reset, in the second the other use begins to wait. Everything around that step is the same. Both create a one-minute `Deadline`, call `gatherElsewhere()`, expect `blocksIn(*count_)`, perform the step, and expect `gathering.get()` to be true. The fixture provides only the start of the thread, so the order of the other steps, which gives the check its meaning, is written out twice.

The guard is the part that is easiest to lose. The gathering thread waits with a limit of 24 hours, so if the count never reaches the state where no use works, `gathering.get()` practically never returns, and neither does the destructor of its future. `gatherElsewhere()` creates that risk, but leaves the `Deadline` to its caller. I want the long wait and its guard in one place, so I replace `gatherElsewhere()` with `expectWorkUntil`, which takes the final step as a callable. Merely moving the `blocksIn` check into `gatherElsewhere()` would leave the guard and the final check in both tests. A parameterized test would hide the two situations behind a parameter, although they are what a reader wants to see.

The declaration order inside the helper matters. `deadline` has to come before `gathering`, so that it is destroyed after it and still watches while the future joins its thread. The callable runs on the test's own thread, between the two expectations, just as the step does now. The guard will no longer span the creation of the uses or the call with a zero limit. That is acceptable, because entering the count only takes its mutex briefly, and a zero limit makes `waitUntilNoneWorks` return without a lasting wait.

With the reader test's values, two uses exist and one of them waits, so the count has 2 users and 1 waiting, and the gathering thread blocks. After `reader.reset()` there is 1 user and 1 waiting, and the wait answers true. In the other test the count also starts from 2 users and 1 waiting, the zero-limit call answers false, and `second.beginWaiting()` makes it 2 and 2, so the wait answers true. These values are the same under the present lines and under the new ones, because the operations on the count keep their order.

The tests must still pin down both halves: that the thread really blocks before the final step, and that it gets true afterwards. Both remain `EXPECT_TRUE` checks, and the zero-limit check stays in its test, because only that situation needs it. One small cost is that a failing expectation will point to a line in the helper rather than in the test. GoogleTest still names the running test, and since each test will call the helper once, the failure remains easy to place.

@@ -51,11 +51,19 @@
         return BlockedCall([count = count_] { count->waitUnused(); });
     }
 
-    /** Waits in another thread until no request is working any more, like a flusher, but without a limit. */
-    BlockedCall<bool> gatherElsewhere() const
+    /**
+     * Expects that some use works until `finish` ends the last work. Another thread gathers meanwhile: it waits until
+     * no request is working any more, like a flusher, but without a limit.
+     */
+    template <typename Finish> void expectWorkUntil(Finish finish) const
     {
+        // Declared first, so that it still watches while the gathering thread is joined.
+        const Deadline deadline(std::chrono::minutes(1));
         // Returns true once no use is working; a limit of 24 hours stands for no limit at all.
-        return BlockedCall([count = count_] { return count->waitUntilNoneWorks(std::chrono::hours(24)); });
+        BlockedCall gathering([count = count_] { return count->waitUntilNoneWorks(std::chrono::hours(24)); });
+        EXPECT_TRUE(gathering.blocksIn(*count_));
+        finish();
+        EXPECT_TRUE(gathering.get());
     }
 
     std::shared_ptr<EnvironmentUseCount> count_ = std::make_shared<EnvironmentUseCount>();
@@ -132,30 +140,22 @@
 
 TEST_F(EnvironmentUseTest, NobodyWorksOnceTheLastReaderHasLeft)
 {
-    const Deadline deadline(std::chrono::minutes(1));
     EnvironmentUse writer = use();
     EnvironmentUse reader = use();
     // A waiting use is still a user but no longer works; the reader still works, so the gathering
     // thread blocks until the reader leaves.
     writer.beginWaiting();
-    auto gathering = gatherElsewhere();
-    EXPECT_TRUE(gathering.blocksIn(*count_));
-    reader.reset();
-    EXPECT_TRUE(gathering.get());
+    expectWorkUntil([&] { reader.reset(); });
 }
 
 TEST_F(EnvironmentUseTest, NobodyWorksOnceAllWait)
 {
-    const Deadline deadline(std::chrono::minutes(1));
     EnvironmentUse first = use();
     EnvironmentUse second = use();
     first.beginWaiting();
     // With a zero limit the call answers false at once, because `second` still works.
     EXPECT_FALSE(count_->waitUntilNoneWorks(std::chrono::microseconds(0)));
-    auto gathering = gatherElsewhere();
-    EXPECT_TRUE(gathering.blocksIn(*count_));
-    second.beginWaiting();
-    EXPECT_TRUE(gathering.get());
+    expectWorkUntil([&] { second.beginWaiting(); });
 }
 
 TEST_F(EnvironmentUseTest, OneThatWaitsIsAUserUntilItLeaves)
